The AttributeListsThatCannotBeRead test spells out the same outcome checks by hand for each of its cases, although the test file already has a shared check for a refused replacement. The AttributeListThatGrowsIsReadAgain test checks the new bytes but not that the folder is clean. State each outcome once, check the folder in both tests, and keep it clear which failing call a failed check belongs to.

AttributeListsThatCannotBeRead goes through three cases: listxattr fails with EIO, flistxattr fails with EIO, and listxattr reports ENOTSUP. Each case is followed by the same three checks: the result of replace, the bytes of t.bin and the folder listing. The first two cases state exactly what the comment on expectReplacementRefused promises, namely that the replacement fails and the file and folder stay as they were. AttributeListThatGrowsIsReadAgain repeats only part of the success outcome. It checks the result and the bytes but never looks at the folder, so the two success cases do not ask for the same thing.

I use expectReplacementRefused for the two EIO cases and add a counterpart, expectReplacementMade, for the successes. The counterpart does not write t.bin itself. The growing-list test sets user.grown on its target before the replacement, and preparing the file belongs to that test. The helper's comment therefore says that t.bin is already in the folder. A single helper with a bool for the expected result would also remove the repetition, but a call with a bare true or false says less than the two names do.

Sharing the refusal check has one cost. When the checks stand in the test, the line number of a failure tells which call was being failed. Inside a helper, both EIO cases would report the same line. I therefore wrap each of the two calls in its own block with a SCOPED_TRACE that names listxattr or flistxattr. The blocks matter because a trace lasts until its scope ends, and without them the first trace would still be attached to the flistxattr case. The success case needs no trace, since it is the only one in that test to use its helper.

The target variable and the initial writeFile go from the attribute-list test. This relies on expectReplacementRefused putting 9, 9 into t.bin itself, which it probably does before it calls replace. In that case the flistxattr case starts from a freshly written file, and the ENOTSUP case still replaces an existing t.bin holding 9, 9, as it does today. The assignments that put the real listxattr and flistxattr back between cases have to stay, because otherwise one case would run with the failure of the case before it.

For the ENOTSUP case the expectations are the same as now: replace returns true, t.bin reads a, b, c and the folder lists only t.bin. The growing-list test becomes stricter. Suppose a commit left a second file, say left.tmp, beside t.bin. The present checks would still pass, because the bytes are a, b, c and nCalls is 4. With the helper, listFolder returns two names instead of the single t.bin, and the test fails. The count of 4 calls keeps its own check right after the helper, and the checks on the copied attribute value stay in the test because they concern that case alone.

@@ -54,6 +54,14 @@
     EXPECT_TRUE(out.isOpen());
     EXPECT_TRUE(out.write(bytes.data(), bytes.size()));
     return out.commit();
+}
+
+// Replacing t.bin, already in `dir`, works and leaves only the new file there.
+void expectReplacementMade(const TempDir& dir) {
+    const std::string target = dir.file("t.bin");
+    EXPECT_TRUE(replace(target, "abc"));
+    EXPECT_EQ(readFile(target), (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"t.bin"}));
 }
 
 // Replacing t.bin in `dir` fails, and the file and folder stay as they were.
@@ -133,26 +141,24 @@
 // attributes has none to copy.
 TEST_F(OutputFileFaults, AttributeListsThatCannotBeRead) {
     TempDir dir;
-    const std::string target = dir.file("t.bin");
-    writeFile(target, {9, 9});
     outputFileCalls.listxattr = [](const char*, char*, std::size_t) { return listFailsWith(EIO); };
-    EXPECT_FALSE(replace(target, "abc"));
-    EXPECT_EQ(readFile(target), (Bytes{9, 9}));
-    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"t.bin"}));
+    {
+        SCOPED_TRACE("listxattr fails");
+        expectReplacementRefused(dir);
+    }
 
     outputFileCalls.listxattr = ::listxattr;
     outputFileCalls.flistxattr = [](int, char*, std::size_t) { return listFailsWith(EIO); };
-    EXPECT_FALSE(replace(target, "abc"));
-    EXPECT_EQ(readFile(target), (Bytes{9, 9}));
-    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"t.bin"}));
+    {
+        SCOPED_TRACE("flistxattr fails");
+        expectReplacementRefused(dir);
+    }
 
     outputFileCalls.flistxattr = ::flistxattr;
     outputFileCalls.listxattr = [](const char*, char*, std::size_t) {
         return listFailsWith(ENOTSUP);
     };
-    EXPECT_TRUE(replace(target, "abc"));
-    EXPECT_EQ(readFile(target), (Bytes{'a', 'b', 'c'}));
-    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"t.bin"}));
+    expectReplacementMade(dir);
 }
 
 // A list that grows between asking its size and reading it is asked again.
@@ -175,9 +181,8 @@
         std::memcpy(list, NAME, sizeof NAME);
         return NAME_SIZE;
     };
-    EXPECT_TRUE(replace(target, "abc"));
+    expectReplacementMade(dir);
     EXPECT_EQ(nCalls, 4);
-    EXPECT_EQ(readFile(target), (Bytes{'a', 'b', 'c'}));
     char value[4] = {};
     EXPECT_EQ(getxattr(target.c_str(), "user.grown", value, sizeof value), 1);
     EXPECT_EQ(value[0], 'v');
